The close-and-save test ends the window only through its close button. A logout or SIGTERM also has to keep the list columns and the search history, and this file does not check that. The helper also never confirms that closing saved anything, so a profile left over from the setup would look like a good result. Please cover the session-end route, followed by an ordinary start and close on what it left, and make the helper fail when ending the window saves nothing. The number of download column widths that come back should be checked too.

OpenAndClose builds a RecorderSettings on the folder, opens a CMainDlg on it, calls dialog.close(), checks dialog.Ended() and returns the bytes of Quorvel.xml. The close button is therefore the one route it can take. CMainDlg also has OnEndSession, which its header describes as closing for a logout or SIGTERM as the exit command does, saving everything and asking nothing. That route matters most for kept state, because the user gets no second chance to close the window properly, and OpenAndClose gives a test no way to take it.

The second weakness is in the helper itself. The saveSettings callback returns store.SaveSettings() and leaves no trace of having run. OpenAndClose then reads whatever Quorvel.xml is in the folder. When a test writes that file as its setup, a window that ends without saving leaves the setup file in place, and checks on orders and widths can still pass. For a session-end case this is the very failure worth catching, so adding the case without closing this hole would prove little.

I let the caller choose how the window ends and keep the close button as the default. Two small functions, PressClose and EndSession, take the dialog, and OpenAndClose receives one of them as a function pointer. PressClose keeps the EXPECT_TRUE on dialog.close(), because OnEndSession returns nothing and has no such result to check. The Ended() check stays in the helper and applies to both routes. Existing calls with only a folder compile as before and still press the close button. A second copy of the helper for the session end would repeat the whole application setup for one differing line, and the copies could drift apart.

For the save, the callback counts its calls. The counter is set to zero just before the window is ended, so a save during OnInitDialog or show() cannot satisfy the check. After the dialog's scope ends, the helper expects the count to be greater than zero. I do not ask for exactly one, because nothing here promises that number and a close that saves twice loses nothing. If the close path never called the callback, the helper would today return the old file without complaint. With the counter at 0, EXPECT_GT(saves, 0) fails and points at the cause.

The new case saves its own orders, widths and history, then runs two rounds on the same folder. The first round ends by the session end and the second by the close button. After each round it loads the settings afresh and checks them. The second round shows that an ordinary start accepts what the session end left and gives it back. SCOPED_TRACE names the round, since both go through the same expectations and a bare line number would not tell them apart.

The values are chosen with some care. The filter order checked today is {1, 0, 3, 2, 4}, which is its own inverse. If the window read an order as position to column but stored it as column to position, that list would still come back looking right. The new case uses {1, 2, 0, 3, 4} for the filters, whose inverse is {2, 0, 1, 3, 4}, so the same mix-up would fail. The channel order {6, 4, 5, 2, 3, 1, 0} and the download order {1, 2, 0} are not their own inverses either.

Widths need restraint. The present checks compare the first channel width, 41, and the second filter width, 99, but no other single width. The settings turn column stretching on by default for the download and filter lists, so one column in a list probably takes its width from the window and does not keep the saved number. I therefore compare values at the same two positions, with 52 and 88, and do not claim that the rest survive. For the download list I check only that three widths come back, in the existing case as well as the new one. Until now the width checks there go straight from the channel list to the filter list.

I considered comparing the whole list element after the session end with the one written by the following close, as the existing case does for two ordinary closes. The loaded values state more directly what the user must find again, and they do not depend on both routes leaving a stretched column at the same pixel width. The existing comparison of two ordinary closes stays as it is.

One assumption remains to be checked: that OnEndSession finishes the close before it returns, so that Ended() is already true on the next line. Its description and the default route's behaviour make that probable. The case has no recordings running, so nothing should hold the close back. Only this test file changes, and the program behaves as before.

@@ -21,25 +21,35 @@
   return xml.substr(begin, end - begin);
 }
 
-// Opens the window on the settings in the folder, closes it as the user does, and returns
-// the profile as written.
-std::string OpenAndClose(const std::filesystem::path& folder) {
+// The ways a window is ended here: its close button, and a logout or SIGTERM.
+void PressClose(CMainDlg& dialog) { EXPECT_TRUE(dialog.close()); }
+void EndSession(CMainDlg& dialog) { dialog.OnEndSession(); }
+
+// Opens the window on the settings in the folder, ends it the given way (by default as the
+// user does), expects that this saved the settings, and returns the profile as written.
+std::string OpenAndClose(const std::filesystem::path& folder, void (*endWindow)(CMainDlg&) = &PressClose) {
   qvl::settings::SettingsEnvironment environment;
   environment.folder = folder;
   qvl::settings::RecorderSettings store(environment);
   store.LoadSettings();
   CMainApp app(store);
   app.sleepFunction = [](int) { std::this_thread::yield(); };
-  app.saveSettings = [&] { return store.SaveSettings(); };
+  int saves = 0;
+  app.saveSettings = [&] {
+    ++saves;
+    return store.SaveSettings();
+  };
   {
     CMainDlg dialog(app);
     app.mainWindow = dialog.Handle();
     dialog.OnInitDialog();
     dialog.show();
-    EXPECT_TRUE(dialog.close());
+    saves = 0;  // only what ending the window saves counts
+    endWindow(dialog);
     EXPECT_TRUE(dialog.Ended());
   }
   app.mainWindow = {};
+  EXPECT_GT(saves, 0);
   return Bytes(folder / "Quorvel.xml");
 }
 
@@ -76,6 +86,7 @@
   EXPECT_EQ(again.listFilterOrder, (std::vector<int>{1, 0, 3, 2, 4}));
   ASSERT_EQ(again.listChannelWidth.size(), 7u);
   EXPECT_EQ(again.listChannelWidth[0], 41);
+  EXPECT_EQ(again.listDownloadWidth.size(), 3u);
   ASSERT_EQ(again.listFilterWidth.size(), 5u);
   EXPECT_EQ(again.listFilterWidth[1], 99);
   EXPECT_EQ(again.searchHistory, (std::vector<std::wstring>{L"アニメ", L"<b>&amp;</b>", L"ゲーム 実況"}));
@@ -84,3 +95,45 @@
   EXPECT_EQ(ListElement(OpenAndClose(folder.path())), ListElement(firstClose));
   EXPECT_EQ(Bytes(folder / "Search.txt"), historyBefore);
 }
+
+// A logout or SIGTERM keeps the pages' state as the close button does.
+TEST(CloseSave, ListColumnsAndSearchHistorySurviveTheEndOfTheSession) {
+  QtTestApp();
+  qvl::testing::TempDir folder;
+  qvl::settings::SettingsEnvironment environment;
+  environment.folder = folder.path();
+  // None of these orders is its own inverse: positions and columns mixed up would show.
+  const std::vector<int> channelOrder{6, 4, 5, 2, 3, 1, 0};
+  const std::vector<int> downloadOrder{1, 2, 0};
+  const std::vector<int> filterOrder{1, 2, 0, 3, 4};
+  const std::vector<std::wstring> history{L"雑談", L"歌 配信"};
+  {
+    qvl::settings::RecorderSettings first(environment);
+    first.boot = 5;
+    first.listChannelOrder = channelOrder;
+    first.listChannelWidth = {52, 53, 54, 55, 56, 57, 58};
+    first.listDownloadOrder = downloadOrder;
+    first.listDownloadWidth = {71, 72, 73};
+    first.listFilterOrder = filterOrder;
+    first.listFilterWidth = {30, 88, 87, 86, 85};
+    first.searchHistory = history;
+    ASSERT_TRUE(first.SaveSettings());
+  }
+
+  // The session's end, then an ordinary start and close on what it left.
+  for (const auto endWindow : {&EndSession, &PressClose}) {
+    SCOPED_TRACE(endWindow == &EndSession ? "session end" : "close button");
+    OpenAndClose(folder.path(), endWindow);
+    qvl::settings::RecorderSettings again(environment);
+    again.LoadSettings();
+    EXPECT_EQ(again.listChannelOrder, channelOrder);
+    EXPECT_EQ(again.listDownloadOrder, downloadOrder);
+    EXPECT_EQ(again.listFilterOrder, filterOrder);
+    ASSERT_EQ(again.listChannelWidth.size(), 7u);
+    EXPECT_EQ(again.listChannelWidth[0], 52);
+    EXPECT_EQ(again.listDownloadWidth.size(), 3u);
+    ASSERT_EQ(again.listFilterWidth.size(), 5u);
+    EXPECT_EQ(again.listFilterWidth[1], 88);
+    EXPECT_EQ(again.searchHistory, history);
+  }
+}
